When `ipfdoc text` is asked for a book's stored bytes instead of UTF-8 (`TextRequest::raw`), widths are still counted as if the output were UTF-8. Bytes of 0x80 and above are then miscounted. The underline of a heading can differ in length from its title line, and wrapped or centred lines can miss the requested width.

In raw output, every byte should count as one cell, both for the text layout and for the heading underlines. Raw line breaks may therefore change for books with such bytes. Output in UTF-8 must stay exactly as it is.

`text()` produces two kinds of output. Normally `convertwords` gets the book's converter, so `words` holds UTF-8. With `request.raw` it gets a null pointer, so `words` holds the bytes as the book stores them, in the book's own code page. The choice of content is made there, but nothing after it says how wide that content is. Both places that care about width go on as if the text were UTF-8.

The first of them is the `Layout` that `inchunks` creates for each thread. It is built from `book`, `words` and `width` only, and the constructor's fourth parameter defaults to `Cells::Utf8`. The second is the underline below each title line, whose length is `cells(s.substr(start))`, and `cells` is declared as the width of UTF-8 text. In raw output neither assumption holds once a byte of 0x80 or above appears, because such a byte is a whole character, or half of one, in a code page, while in UTF-8 it is only part of a sequence.

Take heading 7 with the title "Über" in code page 850, stored as 0x9A, `b`, `e`, `r`. The title line is `7`, two blanks and those four bytes: 7 bytes, and 7 cells on a terminal that uses that page. Read as UTF-8, 0x9A is a continuation byte without a lead byte, so `cells` probably gives it no cell and returns 6, which makes the underline one short. Counting bytes gives 7. The plain title "Over" gives 7 either way, which is why ASCII titles do not show the problem.

The same error in the layout matters more, since it decides where lines break. Suppose a line has 70 ASCII characters and 10 stored bytes that UTF-8 treats as continuation bytes, and the width is 80. If those 10 bytes count for nothing, the layout believes it is at column 70 and still has room for more words, although the line already fills 80 cells. With one cell per byte the column is 80 and the next word goes to a new line. Centred and right-aligned lines depend on the same measurement, so they should shift correspondingly.

`Layout` already offers what is needed: `Layout::Cells::Bytes` counts a cell per byte. Its comment speaks of a single-byte page's stand-ins, but the rule suits stored bytes just as well. On a single-byte page each byte is one character and one cell. On the East Asian double-byte pages a two-byte character normally takes two cells, so counting bytes gives the right total there too, and I don't need to ask whether the page is single-byte.

I considered converting each raw title to UTF-8 just to measure it, since every worker has a `CodePage` at hand. That would repair the underline only. The layout would still measure the stored words as UTF-8, and the title and the text beneath it would follow two different rules. It would also measure characters that are not the ones being written. Choosing the measure once from `request.raw`, and using it in both places, keeps them in agreement.

So `text()` fixes `measure` right beside `width`, and a small local `cellsof` applies it to a title line. `inchunks` has to take the measure as a parameter, because the layouts are created inside it, one per thread, and both threads must wrap alike. I place it next to `width`, since the two together describe the line, and I say in the comment above the function that it has to match what `words` holds. `inchunks` is local to this file, so its longer parameter list concerns no other code. For the underline I pass a `std::string_view` of the tail of `s`; it is used before the next append to `s`, so it cannot dangle, and the copy that `substr` makes today goes away.

One detail deserves a thought: notes that the layout adds itself, such as a link's target, may contain characters outside ASCII written in UTF-8. In raw mode those now count by their bytes as well. I think that is consistent, because a terminal set to the book's code page shows each of those bytes as a character of its own. The cap of the underline at `width` stays, as does the choice between `=` and `-` by heading level.

When `request.raw` is false, `measure` is `Layout::Cells::Utf8`, which is the default used today, and `cellsof` calls `cells` on the same text. UTF-8 output therefore keeps its line breaks and underlines. Raw output of pure ASCII stays the same as well, since a byte and a character are then the same count. What a user can notice is limited to raw output with high bytes: other break positions, alignment and underline lengths.

A test should ask for raw output of a book that has a title with a byte such as 0x9A and check that the underline has as many characters as the title line has bytes, with a width large enough not to cut it. A second check should use a paragraph with many high bytes and a small `request.width`, and confirm that ordinary wrapped lines stay within that many bytes. A third should compare the UTF-8 output of the same book with what it is today.

@@ -112,10 +112,11 @@
 // chunk's text in order, in one piece or, for a chunk that grows large,
 // in several. Two threads share the chunks when there are two
 // processors, each with a layout and a converter of code page `codepage`
-// of its own.
+// of its own. The layouts keep to `width` cells, counted as `measure`
+// says, which must match what `words` holds: UTF-8, or the stored bytes.
 template <typename Prepare, typename LayoutChunk, typename Emit>
-void inchunks(size_t n, size_t width, const ipf::Book& book, const Dictionary& words, int codepage,
-              Prepare prepare, LayoutChunk layoutchunk, Emit emit) {
+void inchunks(size_t n, size_t width, Layout::Cells measure, const ipf::Book& book, const Dictionary& words,
+              int codepage, Prepare prepare, LayoutChunk layoutchunk, Emit emit) {
   const size_t chunks = (n + kChunk - 1) / kChunk;
   ipf::InOrder<std::string> sequence([&](size_t k, std::string& s) {
     emit(k * kChunk, s);
@@ -126,7 +127,7 @@
   std::exception_ptr failure;
   auto work = [&] {
     try {
-      Layout layout(book, words, width);
+      Layout layout(book, words, width, measure);
       std::unique_ptr<CodePage> page = CodePage::open(codepage);
       if (!page) throw std::runtime_error("no converter for code page " + std::to_string(codepage));
       prepare(layout, *page);
@@ -177,6 +178,14 @@
   const ipf::Book& book = b->book;
   Dictionary words = convertwords(book, request.raw ? nullptr : b->codepage.get());
   const size_t width = request.width ? request.width : terminalwidth();
+  // The stored bytes are not UTF-8: each takes a cell. That holds for the
+  // double-byte pages too, whose two-byte characters are two cells wide.
+  const Layout::Cells measure = request.raw ? Layout::Cells::Bytes : Layout::Cells::Utf8;
+  // The width of a title line, counted as the layout counts the text
+  // below it.
+  auto cellsof = [measure](std::string_view line) {
+    return measure == Layout::Cells::Bytes ? line.size() : cells(line);
+  };
   const bool wholebook = request.selections.empty() && request.titles.empty() && request.keywords.empty();
   const std::vector<int64_t> under = wholebook ? shownunder(book) : std::vector<int64_t>();
   auto title = [&](const CodePage& page, uint32_t i, std::string& s) {
@@ -203,8 +212,9 @@
       s += std::to_string(chosen[k] + 1);
       s += "  ";
       title(page, chosen[k], s);
-      // The underline as long as the title, within the width.
-      size_t n = std::min(cells(s.substr(start)), width);
+      // The underline as long as the title line, in the cells of what is
+      // written (UTF-8 or the stored bytes), within the width.
+      size_t n = std::min(cellsof(std::string_view(s).substr(start)), width);
       s += '\n';
       s.append(n, h.level() <= 1 ? '=' : '-');
       s += "\n\n";
@@ -230,7 +240,7 @@
   // The output is handed on in pieces of about kFlushAt bytes: its room is
   // made once.
   if (request.flush) out.reserve(out.size() + 2 * kFlushAt);
-  inchunks(chosen.size(), width, book, words, b->codepage->number(), prepare, layoutchunk, emit);
+  inchunks(chosen.size(), width, measure, book, words, b->codepage->number(), prepare, layoutchunk, emit);
   return reportdamage(*b, messages) ? kTrouble : kDone;
 }
 
